CSV export examines the characters of each field twice: once to measure the text, and again while writing it to decide whether the field needs quotes. Most sheets are mostly plain numbers and words, so for most rows the second look finds nothing that the first did not already know. Rows in which no field needs quotes should be written without examining their characters again, even when other rows of the same table do need quotes. The CSV text must stay exactly the same for both separators. This matters for large tables, where export handles a lot of text.

csvText works in two passes over the table. The first calls measure for each range of rows, so that the QString can be allocated at its exact length. The second calls write, which puts the characters straight into that QString. Both passes call quotesToDouble for each field, and that function has to look at the characters of the field to answer. The answer from the first pass is used for the length and then forgotten, so write has to ask again.

For a field that is written unchanged, the second question is pure cost. quotesToDouble returns -1, and write then takes the std::copy branch. Since a QString knows its own size, copying it needs no decision per character, and std::copy on QChar can probably become a block copy. The check in front of it is therefore likely to be a considerable part of the work for such a field.

What I want is for measure to leave behind just enough for write to skip that check. One mark per row is the right amount. Keeping the quote count of each field would avoid all repeated calls, but it would need a qsizetype for each cell, which is more memory than many short cells take as text. A single mark per range would be even smaller than one per row, but one comma in one cell would then send thousands of plain rows down the slow path. A mark per row costs one byte and confines the second check to the rows that need it.

The marks go into a std::vector<char> created in csvText with one entry per row, all zero at first. The element type matters, because the measuring lambda runs for several ranges at once. Separate char elements can be written from separate threads without a data race, whereas std::vector<bool> packs neighbouring elements into shared storage, and two ranges that meet inside one such unit would race. I put a short comment at the declaration, because otherwise bool looks like the obvious tidy choice. No lock is needed: each row belongs to one range, and forEachRange runs its work through parallelFor, whose threads have all ended when it returns. The marks are complete before the writing pass reads them.

In write, an unmarked row goes to a small helper, writePlainRow, which puts down the separators, the fields and the closing CR LF. A marked row keeps the existing loop, including its call to quotesToDouble. That call must stay, because the mark says only that at least one field of the row needs quotes, not which one. I prefer the separate helper to a condition inside the field loop, since the plain case then reads as what it is: a join with a line end.

Take a table with the rows "a", "b" and "1,5", "x", written with a comma as separator. measure counts 5 for the first row: two characters, one separator and the CR LF. It counts 9 for the second, because "1,5" gains two enclosing quotes. The total is 14. At present write calls quotesToDouble for all four fields again, which covers six characters. With the marks, the first row has 0 and is copied directly, and the second has 1, so only its two fields are checked again. The text is a,b and "1,5",x, each followed by CR LF, in both cases.

With the semicolon as separator, the same table has nothing to quote. The lengths are 5 and 7, both marks stay 0, and the writing pass makes no call to quotesToDouble at all. This also shows that the mark depends on the separator. It is computed inside each csvText call with the separator of that call and is not stored in the table, so a later call with the other separator cannot pick up a stale answer.

Some edge cases need a look. A row without cells is measured as just the two characters of its line end, and writePlainRow writes exactly those two. Empty fields contribute no characters but still get their separators, because the helper uses the same first flag as the existing loop. A field with quotes in it, such as say "hi", makes quotesToDouble return 2, so measure adds 4 to its 8 characters and sets the mark. A field that holds a separator but no double quote returns 0, so the mark has to be set for quotes >= 0 and not for quotes > 0.

The lengths and the writing have to agree precisely, because the QString is allocated uninitialized and write does no bounds checking. The arithmetic in measure stays the same; I only split the sum so that the quoted case can also set the flag. The mark is taken from the same quotesToDouble result as the extra length, so a row without extra length is also a row that goes through writePlainRow.

A test should pin down the text, since the saving itself does not show in the result. The useful case is one table that mixes plain rows with rows holding a separator, a double quote, a line feed and a carriage return, with a plain field beside each special one, written with both separators. A second case should have enough rows to be split into several ranges, with quoted rows scattered among plain ones, and should compare the result with a text joined row by row. Callers see no difference in the text; the cost is one temporary byte per row while csvText runs.

@@ -26,30 +26,61 @@
     return quoted ? quotes : -1;
 }
 
-// The length of the CSV text of rows begin to end.
-qsizetype measure(const QList<QStringList>& rows, qsizetype begin, qsizetype end, QChar separator)
+// The length of the CSV text of rows begin to end. Also sets the mark of each of these rows in
+// quotedRows: 1 when at least one field of the row must be quoted, else 0.
+qsizetype measure(const QList<QStringList>& rows, qsizetype begin, qsizetype end, QChar separator,
+                  std::vector<char>& quotedRows)
 {
     qsizetype length = 0;
     for (qsizetype r = begin; r < end; ++r) {
         const QStringList& row = rows[r];
+        bool quoted = false;
         length += std::max<qsizetype>(row.size() - 1, 0) + 2;
         for (const QString& field : row) {
             const qsizetype quotes = quotesToDouble(field, separator);
-            length += field.size() + (quotes < 0 ? 0 : quotes + 2);
+            length += field.size();
+            if (quotes >= 0) {
+                length += quotes + 2;
+                quoted = true;
+            }
         }
+        quotedRows[size_t(r)] = quoted ? 1 : 0;
     }
     return length;
 }
 
-// Writes the CSV text of rows begin to end at out; returns the end of what was written.
-QChar* write(const QList<QStringList>& rows, qsizetype begin, qsizetype end, QChar separator, QChar* out)
+// Writes the CSV text of a row without fields to quote at out, its line end included; returns the
+// end of what was written.
+QChar* writePlainRow(const QStringList& row, QChar separator, QChar* out)
+{
+    bool first = true;
+    for (const QString& field : row) {
+        if (!first)
+            *out++ = separator;
+        first = false;
+        out = std::copy(field.cbegin(), field.cend(), out);
+    }
+    *out++ = QLatin1Char('\r');
+    *out++ = QLatin1Char('\n');
+    return out;
+}
+
+// Writes the CSV text of rows begin to end at out; returns the end of what was written. quotedRows
+// holds the marks set by measure: rows marked 0 are copied without examining their characters.
+QChar* write(const QList<QStringList>& rows, qsizetype begin, qsizetype end, QChar separator,
+             const std::vector<char>& quotedRows, QChar* out)
 {
     for (qsizetype r = begin; r < end; ++r) {
+        if (quotedRows[size_t(r)] == 0) {
+            out = writePlainRow(rows[r], separator, out);
+            continue;
+        }
         bool first = true;
         for (const QString& field : rows[r]) {
             if (!first)
                 *out++ = separator;
             first = false;
+            // The mark is for the whole row; which of its fields to quote is found here.
             const qsizetype quotes = quotesToDouble(field, separator);
             if (quotes < 0) {
                 out = std::copy(field.cbegin(), field.cend(), out);
@@ -81,15 +112,19 @@
     const qsizetype width = rows.first().size();
     const qsizetype minimum = std::max<qsizetype>(20'000 / std::max<qsizetype>(width, 1), 1);
     std::vector<qsizetype> offsets(5, 0);
+    // One mark per row, set while measuring, so that rows without fields to quote are written without
+    // a second look at their characters. Not a vector of bool: several threads set marks at once, and
+    // its neighbouring elements share storage.
+    std::vector<char> quotedRows(size_t(rows.size()), 0);
     const int ranges = forEachRange(rows.size(), minimum, [&](int range, qsizetype begin, qsizetype end) {
-        offsets[size_t(range) + 1] = measure(rows, begin, end, separator);
+        offsets[size_t(range) + 1] = measure(rows, begin, end, separator, quotedRows);
     });
     for (int range = 0; range < ranges; ++range)
         offsets[size_t(range) + 1] += offsets[size_t(range)];
     QString text(offsets[size_t(ranges)], Qt::Uninitialized);
     QChar* out = text.data();
     forEachRange(rows.size(), minimum, [&](int range, qsizetype begin, qsizetype end) {
-        write(rows, begin, end, separator, out + offsets[size_t(range)]);
+        write(rows, begin, end, separator, quotedRows, out + offsets[size_t(range)]);
     });
     return text;
 }
